The tests for the numbered-blank report leave several cases of its header and its number search unchecked. The search is tried only with 150, well inside the receipt 100-199, so an error at either end of the range goes unnoticed. The following also need checks:

- a number typed with leading zeros in the form
- a ten-digit number text
- a header with both fields empty
- the stale flag after the airline code changes
- printing with the number left blank, and again once it is filled in

Please cover these cases and keep every existing check. The report itself should not change.

The report answers one question: which receipt held this blank. HistoryOfABlank asks it with number 150 and code 555 and expects "100-199", then changes the code to 777 and expects an empty list. Both checks are sound, but 150 lies far from both ends of the range. A search that compared strictly with the start or the end number would still find the receipt for 150, and so would one that reached a few numbers too far. The present checks cannot tell such a search from a correct one.

The natural cure is a check at each end, on the last number inside and the first number outside. That gives 99 and 200 with no rows, and 100 and 199 with "100-199". I put these into a separate test that walks through pairs of a number and its expected rows. HistoryOfABlank already follows one form through refusals, a code change and template variables, and four more searches in the middle would make it hard to read. In the new test the code stays at 555, so only the number decides the result.

The value 199 deserves a comment of its own. MakeHistory issues 160-199 to another person after the receipt, which splits the pack. The report is declared to list the receipts' packs that hold the number, so an issued blank should still lead to its receipt, and the part made by the issue should not appear as a row. The present test shows this only for 150, which lies in the part that was not issued. The expectation for 199 rests on that declaration and on the issue not counting as a receipt, so this is the case I would look at first if the new test failed.

Leading zeros are a similar gap. ANumberTextThatIsNoNumberFails shows that BsoNumberOfText turns "0000000150" into 150, but no check types that text into the form. The number field takes up to ten digits, so a user may well copy the full printed number. I add "0000000150" to the same list of pairs, with "100-199" as the expected result. I do not assert what the Num variable returns for such a text, because the present checks do not settle whether the zeros are kept there.

The conversion has one more edge worth fixing. The largest text the field accepts is 9999999999, which does not fit into a 32-bit integer. A conversion through int would pass the existing check with 150 and fail on that number. BsoNumberOfText returns a double, which holds 9999999999 exactly, so one more EXPECT_DOUBLE_EQ beside the present one is enough. The "12a" case stays as it is.

In the refusal loop the pairs are "" with "150" and "555" with "", so the header is never checked with both fields empty. That is the state of a form just opened, and the one a user is most likely to meet. I put the empty pair first. The loop then still ends with "555" in the code field, and the lines after it start from the same state as before. The check inside the loop compares the whole list of questions, so it also shows that two empty fields produce one message rather than two. The comment above the loop has to mention the new pair.

The stale flag is checked only for edNum, although a change of the code matters just as much to the result. Adding the check where the code is set to 555 would prove nothing: the loop has already left "555" in the field, so setting it again is no change. The step from 555 to 777 is a real one. I clear DataStale just before it and expect it to be true just after. If the code field did not mark the data stale, the flag would stay false and the check would fail, whereas today nothing notices.

The last gap is printing. The refusals call CheckSettings directly, and the template test fills both fields before it prints, so no test shows that an incomplete header stops the printed page. Printed already returns "<settings refused>" when the page change is refused. With the code 555 and no number I expect that text, the settings page still active and the header message among the questions. I use contains for the message, because the number of times a page change asks is not what this test is about. Then I enter 150 on the same form and expect "№ БСО 150" on the page, which shows that a refusal does not block later printing.

All of this stays in the tests and uses only helpers and form members that already exist. ActivePage returns an int, so I convert the page constant to int to keep the comparison between equal types. The comment at the head of the file lists what it covers, so it gains the refusal to print.

@@ -1,5 +1,6 @@
 // The history of one numbered blank: its header check, the receipts that
-// held the number, the conversion of the number text and the printed form.
+// held the number, the conversion of the number text, the printed form and
+// the refusal to print while the header is incomplete.
 
 #include "bso_report_fixture.h"
 
@@ -25,8 +26,9 @@
 
     auto form = Open<TFormRepNum>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Движение бланка"));
-    // Either field left empty is enough for a refusal, so each is tried with the other one filled.
-    for (const auto &[code, number] : {std::pair{"", "150"}, std::pair{"555", ""}}) {
+    // Both fields are empty on a new form. Either one left empty is enough for a refusal, so each is
+    // then tried with the other one filled.
+    for (const auto &[code, number] : {std::pair{"", ""}, std::pair{"", "150"}, std::pair{"555", ""}}) {
         SCOPED_TRACE(std::string(code) + "/" + number);
         dialogs.questions.clear();
         form->edKodAvia->setText(QString::fromLatin1(code));
@@ -44,7 +46,10 @@
     form->RefreshData();
     // The report lists the receipt whose range holds the number: 150 falls within 100-199.
     EXPECT_EQ(Ranges(form->ReportList.get()), QStringList{"100-199"});
+    // A change of the code makes the data stale just as a change of the number does.
+    form->DataStale = false;
     form->edKodAvia->setText(QStringLiteral("777"));
+    EXPECT_TRUE(form->DataStale);
     ASSERT_TRUE(form->CheckSettings());
     form->RefreshData();
     // The number is unchanged, so the code must take part in the search too.
@@ -58,10 +63,31 @@
     EXPECT_EQ(value.toString(), QStringLiteral("150"));
 }
 
+TEST_F(BsoNumberReports, HistoryKeepsToTheEndsOfTheReceipt)
+{
+    MakeHistory();
+    auto form = Open<TFormRepNum>();
+    form->edKodAvia->setText(QStringLiteral("555"));
+    const QStringList none;
+    const QStringList receipt{"100-199"};
+    // Both ends belong to the receipt and their outer neighbours do not. 199 was issued later, yet its
+    // receipt is still the one listed. Leading zeros find the same blank.
+    for (const auto &[number, rows] : {std::pair{"99", none}, std::pair{"100", receipt}, std::pair{"199", receipt},
+                                       std::pair{"200", none}, std::pair{"0000000150", receipt}}) {
+        SCOPED_TRACE(number);
+        form->edNum->setText(QString::fromLatin1(number));
+        ASSERT_TRUE(form->CheckSettings());
+        form->RefreshData();
+        EXPECT_EQ(Ranges(form->ReportList.get()), rows);
+    }
+}
+
 TEST_F(BsoNumberReports, ANumberTextThatIsNoNumberFails)
 {
     // Leading zeros do not change the value.
     EXPECT_DOUBLE_EQ(BsoNumberOfText(QStringLiteral("0000000150")), 150);
+    // The largest number of ten digits does not fit into 32 bits.
+    EXPECT_DOUBLE_EQ(BsoNumberOfText(QStringLiteral("9999999999")), 9999999999.0);
     try {
         BsoNumberOfText(QStringLiteral("12a"));
         // Reached only if nothing was thrown.
@@ -84,4 +110,20 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << ReportText(page);
 }
 
+TEST_F(BsoNumberReports, AnIncompleteHeaderIsNotPrinted)
+{
+    MakeHistory();
+    ShippedReports();
+    auto form = Open<TFormRepNum>();
+    form->edKodAvia->setText(QStringLiteral("555"));
+    // Without the number the settings page is not left.
+    EXPECT_EQ(Printed(form.get()), QStringLiteral("<settings refused>"));
+    EXPECT_EQ(form->ActivePage(), int(TFormBaseReport::rpSettings));
+    EXPECT_TRUE(dialogs.questions.contains(QStringLiteral("Ошибка: Не заполнена шапка!")));
+    // The same form prints once the number is there.
+    form->edNum->setText(QStringLiteral("150"));
+    const QString page = Printed(form.get());
+    EXPECT_TRUE(page.contains(QStringLiteral("№ БСО 150"))) << ReportText(page);
+}
+
 } // namespace
